Simplify the handling of "def" statements in the definition loader. ParseDef currently does everything in one body: it reads the key part, gathers the code sequence, binds the keys and starts the menu item. It tracks its progress in loose locals such as keysValid, firstCommand, commandCount and bound, and then passes MakeItem six separate arguments. That makes the rules for window flags, toggles and the single command hard to follow and easy to break. Split the work into clear steps with less bookkeeping. Loaded items, bindings, sequences and reported errors must stay exactly the same.

ParseDef is one function with four jobs. It reads the optional key part and the "=", gathers commands and quoted texts into a CodeSequenceBuilder, stores the result and binds the keys, and finally asks MakeItem for a menu entry when m_level is at least 1. The jobs run strictly one after the other, but they share one set of locals, so a reader has to keep all of them in mind to the last line.

The locals are the real problem. keys is only meaningful while keysValid is true, and the shortcut is only meaningful while bound is true, so two booleans guard one value at different times. firstCommand and commandCount exist only so that single can be computed after the loop. flags starts as two window bits, is changed by three separate if statements per command, and is corrected again just before the MakeItem call.

MakeItem inherits this. It takes the line, the rest of the text, single, sequence, flags and a nullable pointer to the keys. Three of those six describe the same parsed sequence, and nothing in the signature says that they belong together.

The natural cuts are where the jobs already change. One step reads up to and including the "=", one step reads the sequence, and ParseDef itself keeps the decisions that connect them: whether to go on, whether the binding is accepted, and whether an item is wanted. I keep ParseDef first and put the two steps below it, so that its existing comment still describes the whole statement and the details follow in reading order.

For the key step, the keys become a std::optional<KeySequence>, which is filled only in the Bound case. That removes keysValid. The step returns the position behind the "=", or npos when the statement cannot go on. FindKeyTextEnd already uses npos for "no end found", so this convention is familiar here. Both places that return early today have reported an error first, so the caller only needs to stop.

For the sequence step, I want a small struct, DefSequence, that holds the stored sequence, its flags, the single command and the position behind it. A reference parameter for each of those would only move the loose locals into a signature. Returning the CodeSequenceBuilder itself is another option, but then ParseDef would still have to store the copy and pass the pointer on separately. It is simpler to let the step store the sequence and leave the pointer null when nothing was gathered.

The single command needs less state than it has now. Today firstCommand is set only if no element came before it, and single is firstCommand only when commandCount is 1. That amounts to one rule: a command is the single one if it is the first element, and any later command cancels it. So each command can set the field to itself when firstElementSeen is false and to null otherwise, and both firstCommand and commandCount can go.

The examples in the comment confirm this. For [X]"ab" the current code ends with firstCommand at X and commandCount at 1, so single is X. Under the new rule X sets the field and the text does not touch it, so it is X again. For "ab"[X] the current firstCommand stays null, and under the new rule firstElementSeen is already true when X arrives, so the field is null. For [X][Y] the count of 2 gives null today, and Y clears the field in the new form.

The flags can shrink in the same way. The window bits are already an intersection, since a command that lacks one removes it for good. CMD_TOGGLE is currently a union, but the union never matters, because the bit is removed unless the builder's size is 2. A command code takes 2 bytes, while a text takes its code, a count and at least one padded byte, which is 6 bytes or more. A size of 2 therefore means exactly one command, and for one command union and intersection agree. Starting with all three bits and masking with command->flags gives the same result.

As a numeric check, let X have CMD_TEXT_WINDOW and CMD_TOGGLE, which is 5, and let Y have both window bits, which is 3. For [X][Y] the present lines start at 3, go to 1 and then 5 on X, stay at 5 on Y, and drop to 1 because the size is 4. The new lines start at 7, go to 5 on X and to 1 on Y, and the size check leaves 1. For [X] alone both forms end at 5 with a size of 2.

A sequence made only of text deserves care, because the starting value now contains CMD_TOGGLE. No command masks it, so the size check has to remove it. It does, since such a sequence is never 2 bytes long, and the result is 3 as before. That check moves into the sequence step, so the flags are final when the struct is returned and ParseDef does not need to know the rule. The comment on the starting value has to change as well, because the toggle no longer works the other way round.

Binding has an ordering constraint that I keep. The sequence is stored first, then Insert is tried, and a refusal reports kErrDuplicateKey. Instead of carrying bound to the end, ParseDef resets the optional keys after a refusal, so MakeItem receives no shortcut in that case and in the case where no keys were parsed. The sequence stays stored even when the binding is refused and no menu is open, exactly as now.

Explicitly skipping blanks behind the "=" is no longer necessary, because each turn of the loop begins by skipping blanks. A fresh builder always has room, so the first turn always runs. MakeItem keeps a local named single, so its handling of labels and help needs no rewriting. Only the test for the shortcut and the values copied into the item change to read from the new types.

None of this should be noticeable from outside. The load functions, ParseKeyPart, FindKeyTextEnd and ParseFunctionPart keep their signatures, and the tests and the fuzz driver keep using them as they do today. A test that pins this down should load a few statements inside a menu: one toggle command, two commands of which one is a toggle, a text before a command, a text only, and a duplicate key. It should check flags, item text, help and the shortcut. The duplicate key matters most, because its item must still appear, without a shortcut.

@@ -155,6 +155,18 @@
     return line.starts_with('[') || line.starts_with('"') || line.starts_with("#:") || line.starts_with("@:");
 }
 
+// The commands and texts of a "def" statement, as ParseDefSequence found them.
+struct DefSequence {
+    // The stored sequence, null when the statement has no command and no text.
+    const CodeSequence* codes = nullptr;
+    // The windows that every command allows, and CMD_TOGGLE for a sequence of one toggle command.
+    // Starts with every flag set; each command takes away those it lacks.
+    std::uint16_t flags = CMD_TEXT_WINDOW | CMD_PAGE_WINDOW | CMD_TOGGLE;
+    // The one command whose label and help can stand in for a missing item text or help, else null.
+    const CommandDef* single = nullptr;
+    std::size_t end = 0;  // behind the sequence
+};
+
 // Parses statements one by one into the targets, keeping the menu level and the hot-letter tables.
 class DefinitionParser {
 public:
@@ -174,8 +186,10 @@
     void ParseSubMenu(int line, std::string_view title);
     void ParseSplitter();
     void ParseDef(int line, std::string_view text);
-    void MakeItem(int line, std::string_view rest, const CommandDef* single, const CodeSequence* sequence,
-                  std::uint16_t flags, const KeySequence* shortcutKeys);
+    std::size_t ParseDefKeys(int line, std::string_view s, std::optional<KeySequence>& keys);
+    DefSequence ParseDefSequence(int line, std::string_view s, std::size_t pos);
+    void MakeItem(int line, std::string_view rest, const DefSequence& sequence,
+                  const std::optional<KeySequence>& shortcutKeys);
     void ApplyHotLetter(std::string& text, HotScope scope, int line);
 
     DefinitionTargets m_targets;
@@ -313,16 +327,36 @@
 // not end the statement as long as its end is found, so inside a menu the item can still be made,
 // just without a shortcut.
 void DefinitionParser::ParseDef(int line, std::string_view s) {
+    std::optional<KeySequence> keys;
+    const std::size_t begin = ParseDefKeys(line, s, keys);
+    if (begin == std::string_view::npos) {
+        return;
+    }
+    const DefSequence sequence = ParseDefSequence(line, s, begin);
+    if (sequence.codes == nullptr) {
+        return;
+    }
+    if (keys && !m_targets.keyBindings.Insert(*keys, sequence.codes)) {
+        // The earlier binding keeps the keys. They are dropped here, so the menu item below does
+        // not show a shortcut that belongs to another sequence.
+        Report(line, kErrDuplicateKey);
+        keys.reset();
+    }
+    if (m_level >= 1) {
+        MakeItem(line, s.substr(sequence.end), sequence, keys);
+    }
+}
+
+// Reads the optional key part and the "=", and returns the position behind the "="; npos when the
+// statement cannot go on, with the error reported. keys is set only for a key part that is Bound.
+std::size_t DefinitionParser::ParseDefKeys(int line, std::string_view s, std::optional<KeySequence>& keys) {
     std::size_t pos = SkipBlanks(s, 0);
-    KeySequence keys{};
-    bool keysValid = false;
     // A statement that begins with "=" has no key part and can only yield a menu item.
     if (pos < s.size() && s[pos] != '=') {
         const KeyPart part = ParseKeyPart(s.substr(pos), m_altLetters);
         switch (part.status) {
             case KeyPart::Status::Bound:
                 keys = part.keys;
-                keysValid = true;
                 pos += part.end;
                 break;
             case KeyPart::Status::MenuConflict:
@@ -336,7 +370,7 @@
                 // same statement.
                 const std::size_t end = FindKeyTextEnd(s, pos + part.keyTextBegin);
                 if (end == std::string_view::npos) {
-                    return;
+                    return std::string_view::npos;
                 }
                 pos = end;
                 break;
@@ -346,18 +380,16 @@
     pos = SkipBlanks(s, pos);
     if (pos >= s.size() || s[pos] != '=') {
         Report(line, kErrNoEqualSign);
-        return;
-    }
-    pos = SkipBlanks(s, pos + 1);
-
+        return std::string_view::npos;
+    }
+    return pos + 1;
+}
+
+// Gathers the commands in brackets and the quoted texts from pos on and stores them as one sequence.
+DefSequence DefinitionParser::ParseDefSequence(int line, std::string_view s, std::size_t pos) {
+    DefSequence result;
     CodeSequenceBuilder builder;
-    // Starts with both windows allowed; a command that lacks one takes it away for the whole
-    // sequence, so what is left fits each command. CMD_TOGGLE works the other way and is added by
-    // any command that has it.
-    std::uint16_t flags = CMD_TEXT_WINDOW | CMD_PAGE_WINDOW;
-    const CommandDef* firstCommand = nullptr;
     bool firstElementSeen = false;
-    int commandCount = 0;
     while (builder.HasRoom()) {
         pos = SkipBlanks(s, pos);
         if (pos >= s.size()) {
@@ -374,22 +406,11 @@
             }
             const CommandDef* command = function->command;
             builder.AppendCommand(command->code);
-            if ((command->flags & CMD_TEXT_WINDOW) == 0) {
-                flags &= static_cast<std::uint16_t>(~CMD_TEXT_WINDOW);
-            }
-            if ((command->flags & CMD_PAGE_WINDOW) == 0) {
-                flags &= static_cast<std::uint16_t>(~CMD_PAGE_WINDOW);
-            }
-            if ((command->flags & CMD_TOGGLE) != 0) {
-                flags |= CMD_TOGGLE;
-            }
-            // Stays null when a text comes first. So [X]"ab" has X as its single command further
-            // down, while "ab"[X] has none.
-            if (!firstElementSeen) {
-                firstCommand = command;
-            }
+            result.flags &= command->flags;
+            // A command behind any other element leaves no single one. So [X]"ab" has X as its
+            // single command, while "ab"[X] and [X][Y] have none.
+            result.single = firstElementSeen ? nullptr : command;
             firstElementSeen = true;
-            ++commandCount;
             // The function's end counts from behind the opening bracket. For "[ab]" at position 10
             // it is 3, and pos moves to 14, just past the closing bracket.
             pos += 1 + function->end;
@@ -411,39 +432,25 @@
             break;
         }
     }
-    // The one command whose label and help can stand in for a missing item text or help; with two
-    // or more commands there is no such choice.
-    const CommandDef* single = commandCount == 1 ? firstCommand : nullptr;
-    if (builder.IsEmpty()) {
-        return;
-    }
-    // The menu item keeps this pointer to the stored copy, so the sequence list must not be
-    // emptied while items that use it remain.
-    const CodeSequence* sequence = m_targets.codeSequences.AddCopy(builder.Bytes());
-    bool bound = false;
-    if (keysValid) {
-        bound = m_targets.keyBindings.Insert(keys, sequence);
-        // The earlier binding keeps the keys. bound stays false, so the menu item below does not
-        // show a shortcut that belongs to another sequence.
-        if (!bound) {
-            Report(line, kErrDuplicateKey);
-        }
-    }
-    if (m_level >= 1) {
-        // Only a sequence of size 2 keeps CMD_TOGGLE; a longer one loses it even if one of its
-        // commands is a toggle.
-        if (builder.Size() != 2) {
-            flags &= static_cast<std::uint16_t>(~CMD_TOGGLE);
-        }
-        MakeItem(line, s.substr(pos), single, sequence, flags, bound ? &keys : nullptr);
-    }
+    if (!builder.IsEmpty()) {
+        // The menu item keeps this pointer to the stored copy, so the sequence list must not be
+        // emptied while items that use it remain.
+        result.codes = m_targets.codeSequences.AddCopy(builder.Bytes());
+    }
+    // Only a sequence of size 2, which is one command, keeps CMD_TOGGLE; any other loses it, even
+    // if its commands are toggles.
+    if (builder.Size() != 2) {
+        result.flags &= static_cast<std::uint16_t>(~CMD_TOGGLE);
+    }
+    result.end = pos;
+    return result;
 }
 
 // Builds the item from rest, the text behind the sequence. A missing "@:" text is replaced by the
 // single command's label, a missing "#:" text by its help, or by its label when it has none.
-void DefinitionParser::MakeItem(int line, std::string_view rest, const CommandDef* single,
-                                const CodeSequence* sequence, std::uint16_t flags,
-                                const KeySequence* shortcutKeys) {
+void DefinitionParser::MakeItem(int line, std::string_view rest, const DefSequence& sequence,
+                                const std::optional<KeySequence>& shortcutKeys) {
+    const CommandDef* single = sequence.single;
     std::optional<std::string> itemText;
     std::optional<std::string> help;
     const std::size_t itemAt = FindMarker(rest, 0, "@:");
@@ -472,7 +479,7 @@
         return;
     }
     std::string shortcut;
-    if (shortcutKeys != nullptr) {
+    if (shortcutKeys) {
         // The tab separates the item's name from its shortcut inside the one text.
         shortcut = std::string("\t").append(FormatKeySequence(*shortcutKeys));
     }
@@ -494,10 +501,10 @@
     }
     MenuItem& item = m_targets.menuItems.AddItem();
     item.level = static_cast<std::uint8_t>(m_level);
-    item.flags = flags;
+    item.flags = sequence.flags;
     item.help = std::move(help);
     item.text = std::move(text);
-    item.codes = sequence;
+    item.codes = sequence.codes;
 }
 
 // Checks the finished table as a whole, hence line number 0, and reports at most one error.
